The tests that read link lines from the control file each check a different part of the result. The flags and passwords test does not look at the point number. The points test checks flags on two of its links and says nothing about the own address index. The flag A tests look at the index or the node number alone. A reader bug that spoils a neighbouring field can therefore pass. These tests should compare every link they expect in full. They should also cover a point with several flags, and flags in a different order.

A link record, `zelvik_node_def`, has eight values worth checking: zone, net, node, point, `recv`, `mode`, `from` and `pwd`. The control file reader fills all of them from one line. The tests that exercise this reading should therefore notice when any one of them goes wrong, whichever feature the test is named after.

At present they do not. `LinkLinesFlagsAndPasswords` compares seven of the values and leaves out `point`. The points test has its own local struct `Want` with zone, net, node, point and password, and then adds two separate checks: `recv` on the second link and `mode` on the third. It never looks at `from`, and it does not check that the plain `BOSS` link kept its default flags.

The flag A tests are narrower still. With `TICAKA`, the test checks the number of links and the two `from` values. Without it, the test checks one `from` value. The range test checks that one link is left and that its node is 3, but not that flag `a19` really gave 19, which is the value the test is about.

The cause is that each test carries its own idea of what a link is. `LinkCase` and `Want` overlap but do not agree, and the flag A tests use neither. The fix is one description of an expected link and one comparison that these five tests share, so that leaving a field out is no longer the easy path.

I put both in the fixture, next to `links`, because the comparison needs `load`, `links` and `console`, which are fixture members. `links` itself keeps its signature and its live pointers. Any test that only wants to know which links survived can go on using it.

`LinkCase` already ties a line to its expected values, so I keep that shape and extend it. The point goes last, with a default of 0, because most lines name no point. This also leaves the ten existing rows of the flags test exactly as they are, and each of them now states that the point is 0. The address reader's own description supports this: an address without a point gets point 0.

Two tests also contain lines that must be refused, and these belong in the same list as the accepted ones, since the list becomes the text of the control file. I let a row with its line alone stand for a refused line, recognised by a null `pwd`. An accepted link without a password has an empty string there, as the row for `1:2/3` does, so the two cases cannot be confused. A separate boolean would also work, but every accepted row would have to carry it.

The alternative would be a value type with an equality operator, comparing whole vectors in one `EXPECT_EQ`. That needs a stream operator to give readable failures, and it reports one large difference instead of naming the field. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the control file line say both which line and which field is wrong, and the flags test already works that way.

The shared comparison walks through the cases and takes the next link for each one that expects a link. If the links run out, an `ASSERT_LT` stops there and prints the console text, which is where the reader explains a refusal. After the walk, the number of links taken must equal the number found, so a refused line that slips through still fails the test. Together these two checks keep what the present size assertions guarantee. It also asserts that exactly one area is in use before it follows the area's chain, because a failed `ASSERT` inside `load` does not stop its caller.

Take `1:2/1 pw a2` in the test with `TICAKA` and own addresses `1:100/1` and `2:200/1`. Under the present lines only `from` is compared, and it must be 1. If the reader set `mode` to 0 for that line, so that the link was never sent anything, the test would still pass. Under the new lines the same line must give 1:2/1, point 0, `recv` 1, `mode` 'N', `from` 1 and password `pw`, and a zero `mode` fails with the line named in the trace.

For `2:250/30.1 POINT1 *`, the present checks cover the address, the point, the password and `recv` 0. They would miss a `mode` or `from` disturbed by the star. The new row also requires `mode` 'N' and `from` 0. These values follow from the rules that the flags test already states: a star clears `recv` and touches neither of the other two.

I add three rows where the present cases leave a combination open. `2:250/30.3 POINT3 *&a1` puts three flags on a point and must give `recv` 0, `mode` 0 and `from` 1, since that control text has no `TICAKA` line and the number is then an index. `1:2/12 pw HA7*` repeats the combination of `*a5h` in another order and in upper case, which the comment in that test already promises makes no difference. `1:2/2 pw A1` gives the index test an index that is in use beside the unused slot 2. I leave out H and C in another order, because the existing `hc` row shows only that C wins there, not whether the letter or its position decides.

The console checks stay in their own tests. The exact texts for the refused addresses and for own addresses -56 and 20 are particular to those cases, and so are the checks on `akas` in the points test. Moving them into the shared comparison would make every row wider for the sake of four lines.

One comment has to follow the change. The points test says that four of six links remain, and with the extra point this becomes five of seven. The remark that `BOSS` and `NODE0` share an address and still make two entries remains true, because both rows expect the same numbers and differ in their password. All the expected values rest on rules that the tests or the headers already state, so the program should need no change.

@@ -61,6 +61,44 @@
     std::vector<zelvik_node_def*> out;
     for (zelvik_node_def* n = area(i).node; n; n = n->next) out.push_back(n);
     return out;
+  }
+
+  // One link line and the whole link it must become. recv is 1 unless the flags hold *, mode is the
+  // flavour letter or 0 when the link is sent nothing, and from is the own address that flag A
+  // names. A case with its line alone stands for a line that must be refused.
+  struct LinkCase {
+    const char* line;
+    int zone = 0, net = 0, node = 0;
+    char recv = 0, mode = 0;
+    int from = 0;
+    const char* pwd = nullptr;
+    int point = 0;
+  };
+
+  // Loads `head`, which ends in its one AREA line, and the line of each case after it. The area
+  // must then hold the links of the cases, in file order and equal in every field, and no other.
+  void expect_links(const std::string& head, const std::vector<LinkCase>& cases) {
+    std::string text = head;
+    for (const LinkCase& c : cases) text += std::string(c.line) + "\n";
+    load(text);
+    ASSERT_EQ(areas_in_use(), 1u);
+    const std::vector<zelvik_node_def*> got = links(0);
+    size_t next = 0;
+    for (const LinkCase& c : cases) {
+      if (!c.pwd) continue;
+      SCOPED_TRACE(c.line);
+      ASSERT_LT(next, got.size()) << console;
+      const zelvik_node_def& n = *got[next++];
+      EXPECT_EQ(n.zone, c.zone);
+      EXPECT_EQ(n.net, c.net);
+      EXPECT_EQ(n.node, c.node);
+      EXPECT_EQ(n.point, c.point);
+      EXPECT_EQ(n.recv, c.recv);
+      EXPECT_EQ(n.mode, c.mode);
+      EXPECT_EQ(n.from, c.from);
+      EXPECT_STREQ(n.pwd, c.pwd);
+    }
+    EXPECT_EQ(next, got.size()) << console;
   }
 };
 
@@ -139,21 +177,11 @@
   EXPECT_EQ(zelvik_parm.cur_area, &area(3));
 }
 
-// What one link line must become. recv is 1 unless the flags hold *, mode is the flavour letter or
-// 0 when the link is sent nothing, and from is the number after flag A.
-struct LinkCase {
-  const char* line;
-  int zone, net, node;
-  char recv, mode;
-  int from;
-  const char* pwd;
-};
-
 TEST_F(Control, LinkLinesFlagsAndPasswords) {
   // The second word is the password and the third the flags, so flags cannot be given without a
   // password. An address without a zone gets zone 0. In *a5h the star clears recv, a5 sets from to
   // 5 and h sets mode to H, whatever their order or case.
-  const LinkCase cases[] = {
+  const std::vector<LinkCase> cases = {
       {"1:2/3", 1, 2, 3, 1, 'N', 0, ""},
       {"250/7 SeCrEt", 0, 250, 7, 1, 'N', 0, "SeCrEt"},  // password keeps its case
       {"1:2/4 *H", 1, 2, 4, 1, 'N', 0, "*H"},            // one token: a password, no flags
@@ -164,66 +192,50 @@
       {"1:2/9 pw &c", 1, 2, 9, 1, 'C', 0, "pw"},
       {"1:2/10 pw a", 1, 2, 10, 1, 'N', 0, "pw"},  // no digits after A
       {"1:2/11 pw *a5h", 1, 2, 11, 0, 'H', 5, "pw"},
+      {"1:2/12 pw HA7*", 1, 2, 12, 0, 'H', 7, "pw"},
   };
-  std::string text = "AREA 1 TAG\n";
-  for (const auto& c : cases) text += std::string(c.line) + "\n";
-  load(text);
-  std::vector<zelvik_node_def*> got = links(0);
-  // An ASSERT, because the loop below uses the same index for both lists.
-  ASSERT_EQ(got.size(), std::size(cases));  // one link per line, in file order
-  for (size_t i = 0; i < got.size(); ++i) {
-    const LinkCase& c = cases[i];
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(got[i]->zone, c.zone);
-    EXPECT_EQ(got[i]->net, c.net);
-    EXPECT_EQ(got[i]->node, c.node);
-    EXPECT_EQ(got[i]->recv, c.recv);
-    EXPECT_EQ(got[i]->mode, c.mode);
-    EXPECT_EQ(got[i]->from, c.from);
-    EXPECT_STREQ(got[i]->pwd, c.pwd);
-  }
+  expect_links("AREA 1 TAG\n", cases);
 }
 
 // With the TICAKA line, the number after A is looked up among the zones of the own addresses, and
 // from gets the index of the match: a2 finds 2:200/1, which is akas[1].
 TEST_F(Control, FlagAIsAZoneWithTicaka) {
-  load(
+  expect_links(
       "TICAKA\n"
       "NODE 1:100/1\n"
       "NODE 2:200/1\n"
-      "AREA 1 TAG\n"
-      "1:2/1 pw a2\n"    // zone 2 is own address 1
-      "1:2/2 pw a3\n");  // no own address in zone 3: the number stays
-  std::vector<zelvik_node_def*> got = links(0);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]->from, 1);
-  EXPECT_EQ(got[1]->from, 3);
+      "AREA 1 TAG\n",
+      {
+          {"1:2/1 pw a2", 1, 2, 1, 1, 'N', 1, "pw"},  // zone 2 is own address 1
+          {"1:2/2 pw a3", 1, 2, 2, 1, 'N', 3, "pw"},  // no own zone 3: the number stays
+      });
 }
 
 TEST_F(Control, FlagAIsAnIndexWithoutTicaka) {
-  load(
+  // a2 is taken as it stands, although the two addresses fill only slots 0 and 1: the number is
+  // not compared with how many NODE lines there are.
+  expect_links(
       "NODE 1:100/1\n"
       "NODE 2:200/1\n"
-      "AREA 1 TAG\n"
-      "1:2/1 pw a2\n");
-  ASSERT_EQ(links(0).size(), 1u);
-  // Taken as it stands, although the two addresses fill only slots 0 and 1: the number is not
-  // compared with how many NODE lines there are.
-  EXPECT_EQ(links(0)[0]->from, 2);
+      "AREA 1 TAG\n",
+      {
+          {"1:2/1 pw a2", 1, 2, 1, 1, 'N', 2, "pw"},
+          {"1:2/2 pw A1", 1, 2, 2, 1, 'N', 1, "pw"},
+      });
 }
 
 // The range check comes after the zone lookup and covers the 20 slots, used or not. So a19 passes
 // with a single NODE line, and a20 is the first number refused.
 TEST_F(Control, LinkNamingNoOwnAddressSlotIsRefused) {
-  load(
+  expect_links(
       "TICAKA\n"
       "NODE 200:1/1\n"  // zone above 127: the 8-bit flag number never matches it
-      "AREA 1 TAG\n"
-      "1:2/1 pw a200\n"
-      "1:2/2 pw a20\n"
-      "1:2/3 pw a19\n");
-  ASSERT_EQ(links(0).size(), 1u);
-  EXPECT_EQ(links(0)[0]->node, 3);
+      "AREA 1 TAG\n",
+      {
+          {"1:2/1 pw a200"},
+          {"1:2/2 pw a20"},
+          {"1:2/3 pw a19", 1, 2, 3, 1, 'N', 19, "pw"},
+      });
   // As a signed 8-bit number 200 is 200 - 256 = -56, and the message shows that value.
   EXPECT_NE(console.find(
                 "Flag A on link 1:2/1 (flags A200) names own address -56 (0 to 19 allowed) - link "
@@ -279,38 +291,21 @@
 TEST_F(Control, PointsAndDomainsInLinkAndNodeLines) {
   // The second NODE value has 24 characters, over the limit of 19, but only 8 once the domain is
   // gone, so the length must be checked after the cut.
-  load(
+  // Five of the seven links: the two JUNK lines are refused. BOSS and NODE0 have the same address
+  // and still make two entries, as duplicates are not merged.
+  expect_links(
       "NODE 2:250/100.5@fidonet\n"
       "NODE 21:1/100@fidonet.example\n"  // longer than the field until the domain goes
-      "AREA 1 TAG\n"
-      "2:250/30 BOSS\n"
-      "2:250/30.1 POINT1 *\n"
-      "2:250/30.2@fidonet POINT2 H\n"
-      "2:250/30.0 NODE0\n"  // point 0 is the node itself
-      "2:250/30x JUNK\n"
-      "2:250/30.1.1 JUNK\n");
-  struct Want {
-    int16_t zone, net, node, point;
-    const char* pwd;
-  };
-  const Want want[] = {{2, 250, 30, 0, "BOSS"},
-                       {2, 250, 30, 1, "POINT1"},
-                       {2, 250, 30, 2, "POINT2"},
-                       {2, 250, 30, 0, "NODE0"}};
-  std::vector<zelvik_node_def*> got = links(0);
-  // Four of the six links: the two JUNK lines are refused. BOSS and NODE0 have the same address
-  // and still make two entries, as duplicates are not merged.
-  ASSERT_EQ(got.size(), std::size(want)) << console;
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(want[i].pwd);
-    EXPECT_EQ(got[i]->zone, want[i].zone);
-    EXPECT_EQ(got[i]->net, want[i].net);
-    EXPECT_EQ(got[i]->node, want[i].node);
-    EXPECT_EQ(got[i]->point, want[i].point);
-    EXPECT_STREQ(got[i]->pwd, want[i].pwd);
-  }
-  EXPECT_EQ(got[1]->recv, 0);
-  EXPECT_EQ(got[2]->mode, 'H');
+      "AREA 1 TAG\n",
+      {
+          {"2:250/30 BOSS", 2, 250, 30, 1, 'N', 0, "BOSS"},
+          {"2:250/30.1 POINT1 *", 2, 250, 30, 0, 'N', 0, "POINT1", 1},
+          {"2:250/30.2@fidonet POINT2 H", 2, 250, 30, 1, 'H', 0, "POINT2", 2},
+          {"2:250/30.3 POINT3 *&a1", 2, 250, 30, 0, 0, 1, "POINT3", 3},
+          {"2:250/30.0 NODE0", 2, 250, 30, 1, 'N', 0, "NODE0"},  // point 0 is the node itself
+          {"2:250/30x JUNK"},
+          {"2:250/30.1.1 JUNK"},
+      });
   for (const char* bad : {"2:250/30x", "2:250/30.1.1"})
     EXPECT_NE(console.find(std::string("Link address ") + bad +
                            " cannot be read (zone:net/node, zone:net/node.point, @domain "
